Some calls to the DXF sink leave output that no longer splits into whole code/value groups. A point with a bad y or z is refused only after its earlier coordinates are written, and a text that fails to encode leaves its group code without a value. Separately, a text holding an escape such as \U+000A puts a real line feed into the value, and \U+0000 cuts a binary value short. A refused string, real or point should leave nothing behind, and control characters given as escapes should be written in caret notation like literal ones.

The sink writes pairs, a code and then its value, and a reader finds its place only by counting those pairs. The comment in str() already states the rule I want: a refused code must leave no code without its value. The present lines keep that rule for a wrong kind, but three paths still break the pairing or the point structure, so I treat them as one problem.

The first path is pt(). It calls d() for x, then for y, and then for z when dims is 3, and each call checks only its own coordinate. For pt(10, {1, NaN, 0}) on the ASCII sink, the present code buffers the group 10 with the value 1.0, and then d(20, NaN) raises eInvalidInput. A caller that catches the error and carries on has a lone x in the file. With the new lines, the NaN is found before anything is written, so the same call raises the same error and the buffer is unchanged.

The code can be at fault as well as the value. pt(50, p) starts at a real code, but 50 + 10 is 60, which has a 16-bit integer kind. Today the group 50 goes out before 60 is refused. Checking each derived code together with its coordinate before the first putCode() covers this case too.

The second path is str(). It checks the kind, calls putCode(), and only then evaluates encode(s) as an argument to putString(). If encode() raises, the code is already in the buffer and its value never follows. odEncode probably raises for a code page it has no converter for; its implementation would confirm that, but the order is wrong whichever error comes out. Encoding into a local string first costs nothing extra, because the same string is built either way.

The third path raises no error at all. encode() applies caretEscaped() to the text as given and resolves the \U+XXXX escapes afterwards. A literal line feed therefore becomes ^J, but the escape \U+000A is still plain printable text when caretEscaped() runs, and odResolveTextEscapes then turns it into a real line feed that nothing escapes any more. The declaration of that function describes the escape as a UTF-16 unit and makes no exception for control characters.

Take the text one\U+000Atwo. Its backslash keeps it off the plain ASCII shortcut, so today encode() gives "one", a line feed and "two". In the ASCII form the value line ends after "one", and the reader takes "two" as the next group code. With the new order, the escape is resolved first and the line feed is caret-escaped afterwards, so encode() gives one^Jtwo on one line, exactly what the same text with a literal line feed gives.

The binary form fails differently. putString() there measures with strnlen, so the zero produced by \U+0000 ends the value and the rest of the text is silently lost. Its comment says that the caret escape keeps texts free of zero bytes, which does not hold today for an escaped zero. After the reordering it does hold, because the zero leaves encode() as ^@. I keep the strnlen call, since str8() takes bytes that do not have to come from encode(), and I only make the comment precise.

I considered escaping control bytes inside putString() instead. That would catch them late, but encode() is public precisely so that callers can measure a text against a byte limit, and the extended-data code does compare encode().size() with such a limit. The measured length would then differ from the written one. Fixing encode() keeps both equal: \U+000A now counts as two bytes instead of one, and two bytes are what reach the file.

Swapping the two steps does not disturb literal control characters. They pass through the resolver untouched and are escaped afterwards, with the same result as before. Caret escaping replaces a control character with a caret and a character from @ to _, so it cannot complete a \U+XXXX sequence that the resolver has already passed over. The characters that a code page lacks are still escaped last, by odEncode, and those escapes are printable.

For the points, I could have remembered the buffer size and cut the buffer back on an error. That fails when raw() has flushed between two coordinates, because those bytes have already gone to the stream. Checking first has no such gap. d() and pt() need the same test, so I put it in a small local function, checkReal(), which raises the same eInvalidInput that d() raises now. pt() then writes its groups with putCode() and putDouble() directly, since calling d() would only repeat the check.

Some behaviour of pt() has to survive. When dims is not 3, z is neither written nor examined today, so a NaN in z must not cause a refusal there, and the checking loop runs over the same count as the writing loop. The order of the groups and the codes code, code + 10 and code + 20 stay as they are. Errors raised by the stream itself are outside this guarantee, because a flush can fail in the middle of a group, and the comment at the top says so.

Tests should write one good group, make a refused call, flush, and compare the stream with the good group alone. They should cover a NaN in y, a NaN in z with dims 3, pt() at code 50, and a NaN in z with dims 2, which must still succeed. For texts, \U+000A should encode like a literal line feed in both a UTF-8 and a code-page sink, and a binary string containing \U+0000 should keep everything after the zero. An escape for an ordinary accented letter should still come out as that letter in UTF-8.

@@ -1,7 +1,9 @@
 /*
  * Turns code/value pairs into DXF bytes, as text or binary. Most public writers check the value
  * against the kind its code implies, then call putCode() and the matching put function, which a
- * derived sink encodes. The bytes of both forms pass through raw() into one shared buffer, which
+ * derived sink encodes. Whatever a writer can refuse, it refuses before its first putCode(), so
+ * that a caller who catches the error still has whole groups in the output; an error of the stream
+ * itself is outside this. The bytes of both forms pass through raw() into one shared buffer, which
  * empties into the stream on reaching kFlushAt. The destructor does not flush, so flush() must be
  * called after the last group.
  */
@@ -21,7 +23,8 @@
 bool in(int c, int lo, int hi) { return c >= lo && c <= hi; }
 
 // Control characters would end a line (ASCII) or a value (binary): they travel as "^" and
-// the character 64 places up, the files' own notation.
+// the character 64 places up, the files' own notation. An escape such as \U+000A stands for a
+// control character too, so this is applied to a text whose escapes are already resolved.
 OdString caretEscaped(std::u16string_view s) {
   OdString out;
   out.reserve(s.size());
@@ -35,6 +38,13 @@
     }
   }
   return out;
+}
+
+// Refuses a real that cannot be written under `code`: the code must be one of the real codes,
+// and the value finite. Writes nothing, so that several reals can be checked ahead of the
+// first putCode().
+void checkReal(int code, double v) {
+  if (odDxfKindOf(code) != OdDxfValueKind::kDouble || !std::isfinite(v)) odThrow(eInvalidInput);
 }
 
 }  // namespace
@@ -115,7 +125,10 @@
   if (plain) return std::string(s.begin(), s.end());
   // The text's escapes become its characters: a UTF-8 file holds every character itself, a
   // code-page file escapes again what its page lacks, in the form every reader takes.
-  const OdString chars = odResolveTextEscapes(caretEscaped(s));
+  // Control characters are the exception in both. They are caret-escaped after the escapes are
+  // resolved, so that "\U+000A" becomes "^J" just as a literal line feed does; in the other
+  // order it would put a real line feed into the value.
+  const OdString chars = caretEscaped(odResolveTextEscapes(OdString(s)));
   return utf8_ ? odUtf8(chars) : odEncode(chars, codePage_);
 }
 
@@ -138,11 +151,12 @@
 }
 
 void OdDxfSink::str(int code, std::u16string_view s) {
-  // The kind is checked before putCode(), so that a refused code leaves no code without its value
-  // in the output.
+  // The kind is checked and the text encoded before putCode(), so that neither a refused code nor
+  // a text that fails to encode leaves a code without its value in the output.
   if (odDxfKindOf(code) != OdDxfValueKind::kString) odThrow(eInvalidInput);
-  putCode(code);
-  putString(code, encode(s));
+  const std::string bytes = encode(s);
+  putCode(code);
+  putString(code, bytes);
 }
 
 void OdDxfSink::i(int code, int64_t v) {
@@ -158,17 +172,22 @@
 }
 
 void OdDxfSink::d(int code, double v) {
-  if (odDxfKindOf(code) != OdDxfValueKind::kDouble || !std::isfinite(v)) odThrow(eInvalidInput);
+  checkReal(code, v);
   putCode(code);
   putDouble(code, v);
 }
 
 void OdDxfSink::pt(int code, const OdGePoint3d& p, int dims) {
-  // Code 10 gives 10, 20 and 30, and code 210 gives 210, 220 and 230. Each coordinate passes d()'s
-  // own checks in turn.
-  d(code, p.x);
-  d(code + 10, p.y);
-  if (dims == 3) d(code + 20, p.z);
+  // Code 10 gives 10, 20 and 30, and code 210 gives 210, 220 and 230.
+  const double coords[] = {p.x, p.y, p.z};
+  const int count = dims == 3 ? 3 : 2;
+  // Every coordinate is checked before the first is written: a bad y or z found later would
+  // leave the start of a point in the output. A z that is not written is not checked either.
+  for (int k = 0; k < count; ++k) checkReal(code + 10 * k, coords[k]);
+  for (int k = 0; k < count; ++k) {
+    putCode(code + 10 * k);
+    putDouble(code + 10 * k, coords[k]);
+  }
 }
 
 void OdDxfSink::handle(int code, uint64_t h) {
@@ -270,7 +289,9 @@
 }
 
 void OdDxfBinarySink::putString(int, std::string_view bytes) {
-  // A zero byte would end the value early; the caret escape keeps texts free of them.
+  // A zero byte would end the value early. The caret escape in encode() keeps texts free of them,
+  // whether the zero was in the text itself or written there as "\U+0000"; bytes that did not
+  // come from encode() are cut at the first zero.
   raw(bytes.data(), strnlen(bytes.data(), bytes.size()));
   // The length is explicit because a string_view made from "\0" would be empty and write no
   // terminator.
